Check the whole callback in the mover tests for relative and restarted moves. Today the relative move is started without a callback, so nothing shows that it reports its arrival. The restart on the mover checks only the parameter, and the restart from a callback checks only how many calls came. In these three cases, the tests should pin which element is reported, with which parameter, in which frame, and that the element already stands on its target when the callback runs. Game code chains moves from these callbacks, so an early or wrong report would break it.

The tests already have a type for this purpose. Arrival holds the object, the parameter and the frame of one callback, and the screen-unit test fills it through a lambda written in place. The relative and restarted moves do not use it, so what their callbacks report is checked partly or not at all.

The relative move is the clearest gap. UIMover::startMoveBy is called with {} and 0, so the test reads the element's position after four frames and learns nothing about the callback. The function takes an action and a parameter like the other starts, and a version that dropped either of them would still pass.

The restart on the mover is checked a little better. Its lambda stores the parameter in a vector and ignores the object, and the final comparison expects one entry of 4. The time of the report is not recorded, and the SceneObject& argument is not looked at.

The restart from within a callback has the weakest check compared with what it relies on. Its lambda ignores both arguments and records only a count, and the parameter passed at the start is 0, which is also the default value of UIMover::parameter. The comment says that the restart happens in frame 4 and the second arrival in frame 8, but the test only asserts the final position and a count of 2 after eight frames.

A concrete failure shows why that is too little. The element goes from (0, 0) to (100, 0) in four frames of 0.25 s, on the default linear curve. Suppose the callback ran in frame 4 before the element was put on its target. The element would then still stand at (75, 0), where frame 3 left it, and the restart would begin from there. The second move would nevertheless end at (100, 100) in frame 8 with two calls, so the present assertions would hold. With the position recorded inside the callback, the first entry would read (75, 0) where (100, 0) is expected, and the test would fail.

So Arrival needs one more field, the element's position at the moment of the callback. Reading the position after the step cannot replace it, because by then the landing has happened in either order. TweenStep::update lands first and calls back afterwards, so the expected values follow from the present program. I take the position through the existing at() helper, so it is the same glm::vec2 that the other assertions compare.

I could copy the lambda from the screen-unit test into the other three, but then four places would have to agree on what an arrival records. A small function, recordInto, that returns the recording callback keeps this in one place, and the screen-unit test can use it too. That test keeps its own assertions on object, parameter and frame. The returned closure refers to the test's vector, so the vector must exist whenever an arrival can happen, and it does because each test declares the vector before it starts the mover and steps the engine only while the vector is in scope.

For the comparison I prefer one equality over whole vectors to four separate assertions per entry. It checks the number of entries, their order and their contents together, and it cannot index past the end when a callback is missing. A defaulted operator== on Arrival is enough, since the codebase already uses C++20 defaulted comparisons. Without a printer, GoogleTest would show such a struct as raw bytes on failure, so I add a PrintTo overload, which needs the <ostream> header. The expected vectors contain commas inside braces, so they have to stand in parentheses within EXPECT_EQ.

Exact comparison of positions is safe in these three tests. Each of them already compares the landing position with plain equality after the step, and the callback sees that same landed position. For the relative move the target is 300 + 108 - 50 = 358 across and 800 - 96 - 30 = 674 up, so with parameter 8 the expected entry is the element, 8, frame 4 and (358, 674). Under the present lines the same move yields no record at all.

The parameters need some care. In the restart on the mover the parameter is 4 and the arrival also falls in frame 4: two frames before the restart, then two frames for the 0.5 s move. An entry holding 4 twice would not reveal swapped fields, so I pass 9 there. The interrupted move would also have ended in frame 4, so the frame alone does not tell the two moves apart. The recorded position does, because the new move ends at (0, 100) and the old one would have ended at (100, 0).

In the restart from a callback I pass 7 instead of 0. The inner startMove(100, 100, 1.0f) supplies no parameter, so the second entry also shows that the mover keeps the parameter across a restart made from its own callback. The expected result is (7, frame 4, (100, 0)) followed by (7, frame 8, (100, 100)), both for the same element. The condition for the restart becomes arrivals.size() == 1, tested after the record is added, which has the same meaning as the incremented counter had.

That test also stops exactly at the second arrival, so it cannot notice a further one. I let it run four more frames, because another one-second move started in frame 8 would arrive in frame 12, and then check that there are still two entries. The mover removes itself in the step after an arrival that does not restart it, so the test must not touch the mover reference after that, and it has no need to. No existing assertion gets weaker: the count of 2 and the single parameter entry are both contained in the new comparisons.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "platform/app/screen.hpp"
@@ -43,13 +44,30 @@
 
 glm::vec2 at(const SceneObject& element) { return glm::vec2(element.transform().position()); }
 
-// What one callback was given and the frame it ran in, kept so that the test can check them after
-// the step.
+// What one callback was given, the frame it ran in and where the element stood at that moment,
+// kept so that the test can check them after the step.
 struct Arrival {
     SceneObject* object = nullptr;
     std::int32_t parameter = 0;
     std::int64_t frame = 0;
+    glm::vec2 position{0.0f};
+
+    bool operator==(const Arrival&) const = default;
 };
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Arrival& arrival, std::ostream* out) {
+    *out << "object " << static_cast<const void*>(arrival.object) << ", parameter "
+         << arrival.parameter << ", frame " << arrival.frame << ", at (" << arrival.position.x << ", "
+         << arrival.position.y << ")";
+}
+
+// A callback that adds each of its calls to `arrivals`, which must still exist when it runs.
+auto recordInto(std::vector<Arrival>& arrivals) {
+    return [&arrivals](SceneObject& object, std::int32_t parameter) {
+        arrivals.push_back({&object, parameter, Time::frameCount(), at(object)});
+    };
+}
 
 TEST(UIMover, ScreenUnitsPlaceTheLeftAndTopEdgesAndTheMoveLandsExactlyThere) {
     struct Case {
@@ -79,11 +97,7 @@
         // The reference turns false once the mover is removed, so it can be tested after the mover
         // is gone, where a plain reference would dangle.
         ObjectRef<UIMover> mover(&UIMover::startMove(
-            element, c.units.x, c.units.y, 1.0f,
-            [&](SceneObject& o, std::int32_t p) {
-                arrivals.push_back({&o, p, Time::frameCount()});
-            },
-            11));
+            element, c.units.x, c.units.y, 1.0f, recordInto(arrivals), 11));
         // The target is not stored as such; it is the start plus the difference, known as soon as
         // the move is started.
         EXPECT_NEAR(mover->startX + mover->xDiff, c.target.x, 1e-3f);
@@ -169,10 +183,14 @@
 TEST(UIMover, StartMoveByCountsDownAndShiftsByHalfTheElement) {
     platform::Engine engine{atFrameDelta(0.25f)};
     SceneObject& element = makeElement(100, 60, {300, 800, 0});
+    std::vector<Arrival> arrivals;
     // 100 across is 108 pixels, 50 down is 96; then half the element left and down.
-    UIMover::startMoveBy(element, 100, 50, 1.0f, {}, 0);
+    const glm::vec2 target(300 + 108 - 50, 800 - 96 - 30);
+    UIMover::startMoveBy(element, 100, 50, 1.0f, recordInto(arrivals), 8);
     engine.stepFrames(4);
-    EXPECT_EQ(at(element), glm::vec2(300 + 108 - 50, 800 - 96 - 30));
+    EXPECT_EQ(at(element), target);
+    // A relative move reports like any other, with the element already on its target.
+    EXPECT_EQ(arrivals, (std::vector<Arrival>{{&element, 8, 4, target}}));
 }
 
 TEST(UIMover, StopMoveLeavesTheElementWithoutACallback) {
@@ -211,10 +229,10 @@
 TEST(UIMover, RestartingOnTheMoverKeepsItsCallbackAndCurve) {
     platform::Engine engine{atFrameDelta(0.25f)};
     SceneObject& element = makeElement(10, 10, {0, 0, 0});
-    std::vector<std::int32_t> parameters;
+    std::vector<Arrival> arrivals;
+    // The parameter differs from the frame of arrival, 4, so that the two cannot be mixed up.
     UIMover& mover = UIMover::startMoveNonScaled(
-        element, 100, 0, 1.0f, [&](SceneObject&, std::int32_t p) { parameters.push_back(p); }, 4,
-        Interpolation::sineIn);
+        element, 100, 0, 1.0f, recordInto(arrivals), 9, Interpolation::sineIn);
     engine.stepFrames(2);
     // This short form leaves out callback, parameter and curve, and the mover keeps those of the
     // first start. Time goes back to 0, and the new path begins where the element stands, about
@@ -230,31 +248,38 @@
     engine.step();
     EXPECT_EQ(at(element), glm::vec2(0, 100));
     // One entry: the interrupted move never arrived, and the new one reported with the old
-    // parameter.
-    EXPECT_EQ(parameters, std::vector<std::int32_t>{4});
+    // parameter. Both would end in frame 4, so it is the position that tells them apart.
+    EXPECT_EQ(arrivals, (std::vector<Arrival>{{&element, 9, 4, {0, 100}}}));
 }
 
 TEST(UIMover, ACallbackMayStartItsMoverAgain) {
     // The mover removes itself a step after arriving, so a restart from the callback lives on.
     platform::Engine engine{atFrameDelta(0.25f)};
     SceneObject& element = makeElement(10, 10, {0, 0, 0});
-    int arrivals = 0;
+    std::vector<Arrival> arrivals;
     // Added by hand rather than through the static start, so that the callback can capture the
     // mover before the move begins.
     UIMover& mover = element.addComponent<UIMover>();
     mover.startMove(
         100, 0, 1.0f,
-        [&](SceneObject&, std::int32_t) {
+        [&](SceneObject& object, std::int32_t parameter) {
+            recordInto(arrivals)(object, parameter);
             // Restarts at the first arrival alone; without the count the mover would restart at
             // each arrival and never end.
-            if (++arrivals == 1) mover.startMove(100, 100, 1.0f);
+            if (arrivals.size() == 1) mover.startMove(100, 100, 1.0f);
         },
-        0);
+        7);
     // Two moves of four frames each: the restart in frame 4 begins its own time in frame 5 and
     // arrives in frame 8.
     engine.stepFrames(8);
     EXPECT_EQ(at(element), glm::vec2(100, 100));
-    EXPECT_EQ(arrivals, 2);
+    // The first entry stands on the first target: the element lands before the callback runs, so
+    // the second move starts from there. The restart gives no parameter and keeps the 7.
+    EXPECT_EQ(arrivals,
+              (std::vector<Arrival>{{&element, 7, 4, {100, 0}}, {&element, 7, 8, {100, 100}}}));
+    // A third move of the same length would arrive in frame 12.
+    engine.stepFrames(4);
+    EXPECT_EQ(arrivals.size(), 2u);
 }
 
 }  // namespace
